The camera tool benchmark can report medians and a ratio for rounds that did not work. Both kinds of round are checked before the timing, but a failure during the timing goes unnoticed. A failed round can stop early and look fast, so the ratio against bare MSXML can seem to meet its goal while the exit code is 0. The bare round also passes when attributes come back with wrong texts, as long as their number is right. Failed timed rounds should be reported on stderr with their count, with exit code 1 and no medians, and the bare round should check the texts it reads.

Both kinds of round answer a `bool`, and `measure` looks at that answer just once, in the condition that also requires `values.size()` to be 9. After that, the two lambdas given to `rounds.add` call `bare_round(values)` and `tool_round(from.get(), into.get())` and drop the result. The comment above `kRoundsPerRun` says so openly: the check comes first because the timed calls ignore the result. One good round beforehand says little about the timed rounds that follow, which use the same two tools again and again.

The consequence is worse than a missing message, because a failed round may return before it has done all its work and so takes less time than a good one. Suppose `runs` is 1 and `tool_round` passes the check but then fails on all of its timed calls. The present lines time 200 failed calls, print the heading and the medians with a ratio that looks better than it should, and nothing in `measure` reacts to the failures. With the new lines, stderr gets "200 of 200 timed rounds fail (camera tool: save, text, parse, load)", and `measure` returns 1 before the heading is printed.

The bare round has a related gap in its own result. It ends by comparing the number of entries from `written_values` with `values.size()`, and its comment admits that the texts are not compared. If nine entries were written and the one holding "50" came back empty, the sizes would still be 9 and 9, so the round would count as good. Comparing the whole vectors makes that round false. Counting failures is worth more when the answer being counted covers the data as well as the number of elements.

I count failures in a small `round_tally` per kind of round and leave the timing loop as it is. `bench::interleaved` takes calls without a result and runs every block to its end, and other benchmarks probably use it as well, so it is the wrong place for a rule about this benchmark's rounds. Throwing from the lambda would end the timing sooner, but the file reports errors through return values and a line on stderr, and an exception would also have to be caught before the module is unloaded. Letting the remaining calls run costs a little time in a case that already ends in an error, and in return the message can say how many calls failed.

One failure is enough to withhold the medians. With `runs` equal to 11, a single bad call among 2200 would hardly move a median, so tolerating a few might seem reasonable. I decide against it, because any tolerated number would be arbitrary, and a round that fails now and then points to a fault that matters more than the ratio. Both tallies are evaluated before `measure` returns, so if both kinds fail, both are named.

The extra work inside the timed region has to stay small. The tally adds an increment and a test to both rounds alike. The text comparison falls on the bare round only, so it raises the base of the ratio slightly. It covers nine short pairs, while the round creates two documents and parses one of them, so I expect the effect to be negligible. Moving the comparison out of the timing would need a second variant of the bare round, and then the checked code would no longer be the timed code.

The comments have to follow the behaviour. The one above `kRoundsPerRun` becomes false once the timed results are used, and so does the remark in `bare_round` that only the number of entries is compared. The usage comment at the top should also mention the exit code, since a script that runs the benchmark would rely on it. When all rounds work, the row order, the row names and the table heading stay as they are.

A check of this should pin three outcomes. An ordinary run still prints the heading and the medians. A `tool_round` forced to fail after its first call gives the stderr line with the right count, no medians and the result 1. A `bare_round` that reads back one different text answers false although the number of entries matches.

@@ -3,6 +3,8 @@
 // loading a second tool from it; the bare round builds the same elements and attributes with
 // plain DOM calls, takes the text, parses it and reads every attribute back.
 //   tool_data_bench [runs]
+// A round that fails, before the timing or during it, makes the exit code 1, and no medians are
+// printed.
 #include <windows.h>
 #include <objbase.h>
 #include <msxml2.h>
@@ -35,7 +37,8 @@
 // tool is configured and saved once, and the names and texts found in that sample are what the
 // plain DOM round writes, so both rounds carry the same data. They also share tool_data_root and
 // reparse, so creating and parsing documents costs both alike. Each round is run once as a check
-// before the timing, because the timed calls ignore the result.
+// before the timing, so that a setup that cannot work ends at once. The results of the timed
+// calls are counted, and the medians are printed only if none of them failed.
 constexpr int kRoundsPerRun = 200;
 
 ref<IXMLDOMDocument> new_document() {
@@ -161,9 +164,11 @@
             return false;
     }
     ref<IXMLDOMElement> back = reparse(doc.get(), parsed);
-    // written_values reads each attribute back, the counterpart of the tool's Load. Only the
-    // number of entries is compared, not their texts.
-    return back && written_values(back.get()).size() == values.size();
+    // written_values reads each attribute back, the counterpart of the tool's Load. An attribute
+    // that cannot be read gives an empty text there, so the names and texts are compared and not
+    // just the number of entries. The comparison is timed too, but it is small next to the work
+    // on two documents.
+    return back && written_values(back.get()) == values;
 }
 
 // The drawing whose units the tool's texts use, closed on every path.
@@ -173,6 +178,25 @@
         if (doc) xrDocManager()->closeDocument(doc);
     }
 };
+
+// The results of one kind of round while it is timed. A failure does not stop the timing, so that
+// the number of failures is known at its end.
+struct round_tally {
+    int calls = 0;
+    int failed = 0;
+
+    void count(bool ok) {
+        ++calls;
+        if (!ok) ++failed;
+    }
+};
+
+// False, with a line on stderr, when a timed round of the kind `what` failed.
+bool none_failed(const wchar_t* what, const round_tally& tally) {
+    if (tally.failed == 0) return true;
+    std::fwprintf(stderr, L"%d of %d timed rounds fail (%ls)\n", tally.failed, tally.calls, what);
+    return false;
+}
 
 int measure(int runs) {
     // Declared first and so destroyed last: the tools and documents are released before the
@@ -190,12 +214,19 @@
     if (values.size() != 9 || !tool_round(from.get(), into.get()) || !bare_round(values))
         return std::fwprintf(stderr, L"a round fails (%d elements saved)\n", static_cast<int>(values.size())), 1;
 
+    round_tally bare_tally, tool_tally;
     bench::interleaved rounds(kRoundsPerRun);
     // The order of the two calls fixes the row numbers: the bare round is row 0, the base of the
     // ratios below, and the tool is row 1.
-    rounds.add(L"bare MSXML: build, text, parse, read attributes", [&] { bare_round(values); });
-    rounds.add(L"camera tool: save, text, parse, load", [&] { tool_round(from.get(), into.get()); });
+    rounds.add(L"bare MSXML: build, text, parse, read attributes", [&] { bare_tally.count(bare_round(values)); });
+    rounds.add(L"camera tool: save, text, parse, load",
+               [&] { tool_tally.count(tool_round(from.get(), into.get())); });
     rounds.run(runs);
+    // A failed round may stop early and seem fast, so one failure is enough to withhold the
+    // medians. Both kinds are looked at first, so that each one with failures is named.
+    const bool bare_good = none_failed(rounds.what(0), bare_tally);
+    const bool tool_good = none_failed(rounds.what(1), tool_tally);
+    if (!bare_good || !tool_good) return 1;
 
     std::wprintf(L"camera tool data against bare MSXML, %d runs of %d rounds each, medians\n", runs, kRoundsPerRun);
     std::wprintf(L"%-50ls | %10ls | %7ls\n", L"round", L"us/round", L"ratio");
